A live window that an active profile claims gets that profile's corner style, but nothing undoes it. Once the cluster is deactivated or the rule stops matching, the window keeps the sharp or dull corners of a profile that no longer applies, until another profile claims it or it closes. When a pass finds that no active profile claims such a window any more, it should give it the system's default corners again, or, if the window is hung, leave that to a later pass. Windows whose corners no profile has set must be left untouched, and the count that ApplyProfiles returns must not change.

The pass only ever adds a corner style. PlaceByProfile calls SendCornerPreference with the claiming profile's corners, and that function sets the attribute and discards the result. When no cluster yields a profile, the loop in ApplyToLiveWindow runs to its end and returns false, so an unclaimed window is simply passed over. The window manager keeps the last preference it was given, so the style outlives the claim.

Take a window whose only claiming profile has CornerStyle::Sharp. CornerPreferenceFor turns that into 1, and the attribute is set to 1. The user then deactivates the cluster and ApplyProfiles(0) runs again. Today FirstClaimingProfile returns null for every cluster, nothing is sent, and the attribute stays at 1. With the new behaviour that pass sends 0, which is DWMWCP_DEFAULT, and the system decides the corners again.

If a second active cluster claims the same window with Dull, the result does not change. That profile is found, 3 is sent over the old 1, and the window counts as claimed, so no default is sent. The return to default belongs strictly to the case in which the loop ends without any claim.

The simplest fix would be to send the default to every unclaimed window on each pass. I reject it for two reasons. It costs a window manager call for each unclaimed window on the desktop, and the comment above ApplyToLiveWindow says that few windows are claimed. It would also overwrite the preference of programs that choose their own corners and that no profile has ever touched. The pass therefore has to remember which windows it has styled.

Reading the old preference before styling and restoring exactly that value would be more faithful. However, this attribute is documented for DwmSetWindowAttribute only, so I do not want to depend on reading it back. The consequence is that a program which set its own corners before a profile claimed it ends up with the system default, not with its own earlier choice. I accept that, and it is why the request speaks of the system's default corners.

The memory is a set of window handles in a GuardedValue, because ApplyProfiles is called from window-event reactions as well as from commands and windows of the program, and probably not always on one thread. engine.h says that the engine's containers are never destroyed, since detached threads may still use them while the process exits. The same concern applies here, so the set is allocated once and never freed.

A handle goes into the set only when DwmSetWindowAttribute succeeds, so SendCornerPreference now reports its result. On systems older than Windows 11 the attribute is unknown and the call should fail, so the set stays empty there and the new step ends after one lookup. SendCornerPreference also takes the raw preference value instead of a CornerStyle, because the default has no CornerStyle of its own, and CornerPreferenceFor documents only the values 1, 2 and 3.

Two overlapping passes need care, because one may still work with a snapshot of the active clusters taken before a deactivation. StyleCorners sends first and inserts afterwards, while ReturnCorners erases first and sends afterwards. If the older pass sends its style after the newer one has sent the default, its insert also comes after the erase, so the handle is in the set and the next pass that finds the window unclaimed corrects it. With either order reversed, a style could remain without an entry. The worst result of the chosen order is a redundant default on a later pass.

In ApplyToLiveWindow the flag stateTested becomes true exactly when the first claiming profile is found, which is the fact I need, so I rename it to claimed and use it after the loop. A claimed window that IsLeftAlone rejects still returns early and keeps its style. A claimed window whose frame cannot be read also reaches the end of the loop, but claimed is true by then, so its corners stay as well. Both ways out still return false, so the count of windows on their way back does not change, and the display watch's check for a result above 0 is unaffected.

A maximized or minimized window that nothing claims may have its corners returned at once, because this changes neither its placement nor its state. A hung window is different: the existing comment on hung windows says that nothing done to them could take effect before the program recovers. ReturnCorners therefore leaves such a window in the set, and a later pass handles it. The comment about state tests running only for claimed windows needs a small correction, since IsWindowHung may now also be called for an unclaimed window that is in the set.

Window handles are reused, so an entry must not outlast its window. Otherwise an unrelated new window could receive the default although no profile ever styled it. Each pass starts by removing the handles for which IsWindow fails. I use IsWindow and not absence from the live list, because that list covers this desktop only, and a styled window on another virtual desktop must still be remembered. GuardedValue forbids calling out under its lock, so the check runs on a snapshot and only the erase happens inside Update. A handle that is closed and reused between two passes can still slip through, but the harm is limited to one default preference.

One visible consequence is that a window whose rule depends on its title can lose its style while the title does not match, and gets it again when it does. That follows from what claiming means in this pass, since the style now lasts as long as the claim. If the default cannot be sent after the erase, the entry is gone and there is no retry. The likely cause is that the window has just closed, so I do not add a retry for it.

A test should pin down a few sequences with a window of its own and a way to observe the attribute calls. Styling with Sharp and then emptying ActiveClusterMap must send 1 and then 0, and a third pass must send nothing. A window that was never claimed must receive no call at all. A claimed window that is then maximized must keep its style, and a switch from a Sharp profile to a Dull one must send 3 without a 0 in between. In each unclaimed case ApplyProfiles must not count the window.

@@ -1,7 +1,9 @@
 // The engine's main pass: every live window that an active profile claims gets its corner
-// style, and a move to its saved frame when it is not there.
+// style, and a move to its saved frame when it is not there. A window that got its corners
+// from an earlier pass and is no longer claimed gets the system's default corners again.
 #include <dwmapi.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kConfiguredDelay = 2;
+constexpr DWORD kSystemCornerPreference = 0;  // DWMWCP_DEFAULT: the system decides
+
+// The windows whose corners a profile has set and no later pass has returned to the default.
+// Never destroyed, like the engine's other containers: a detached thread may still be in a
+// pass while the process exits.
+using StyledWindowSet = std::set<HWND>;
+GuardedValue<StyledWindowSet>& StyledWindows = *new GuardedValue<StyledWindowSet>;
 
 // Hung windows are skipped along with the states the user chose: nothing done to them now
 // could take effect before the program recovers, and the next pass catches up.
@@ -22,9 +31,43 @@
     return IsMaximizedOrMinimized(window) || IsFullscreenWindow(window) || IsIconic(window) || IsWindowHung(window);
 }
 
-void SendCornerPreference(HWND window, CornerStyle style) {
-    const DWORD preference = static_cast<DWORD>(CornerPreferenceFor(style));
-    DwmSetWindowAttribute(window, kCornerPreferenceAttribute, &preference, sizeof(preference));
+// True when the system took the preference; before Windows 11 the attribute is unknown.
+bool SendCornerPreference(HWND window, DWORD preference) {
+    return SUCCEEDED(DwmSetWindowAttribute(window, kCornerPreferenceAttribute, &preference, sizeof(preference)));
+}
+
+// The window is noted after its style is sent, while ReturnCorners forgets it before sending
+// the default: however two passes overlap, a style that was sent last has its entry, and a
+// later pass can still undo it.
+void StyleCorners(HWND window, CornerStyle style) {
+    if (!SendCornerPreference(window, static_cast<DWORD>(CornerPreferenceFor(style)))) return;
+    StyledWindows.Update([window](StyledWindowSet& styled) { styled.insert(window); });
+}
+
+// For a window that no active profile claims: the system's default corners, if a profile had
+// set them. A hung window keeps its entry, and a later pass catches up.
+void ReturnCorners(HWND window) {
+    const bool wasStyled = StyledWindows.Read([window](const StyledWindowSet& styled) {
+        return styled.count(window) != 0;
+    });
+    if (!wasStyled || IsWindowHung(window)) return;
+    StyledWindows.Update([window](StyledWindowSet& styled) { styled.erase(window); });
+    if (SendCornerPreference(window, kSystemCornerPreference)) {
+        Diag(L"Window is no longer claimed (default corners).\n");
+    }
+}
+
+// Handles are reused, so an entry must not outlast its window. The live list cannot tell:
+// it lacks the windows of other desktops. The system is asked outside the lock.
+void ForgetClosedWindows() {
+    StyledWindowSet closed;
+    for (HWND window : StyledWindows.Snapshot()) {
+        if (!IsWindow(window)) closed.insert(window);
+    }
+    if (closed.empty()) return;
+    StyledWindows.Update([&closed](StyledWindowSet& styled) {
+        for (HWND window : closed) styled.erase(window);
+    });
 }
 
 bool FrameEquals(const RECT& frame, const WindowProfile& profile) {
@@ -74,7 +117,7 @@
 Placement PlaceByProfile(const WindowProfile& record, const WindowProfile& profile, int delaySeconds,
                          PassMonitors& monitors) {
     HWND window = record.hwnd;
-    if (window) SendCornerPreference(window, profile.corners);
+    if (window) StyleCorners(window, profile.corners);
     RECT frame = {};
     if (FAILED(GetVisibleFrame(window, &frame))) return Placement::FrameUnknown;
     if (FrameEquals(frame, profile)) {
@@ -101,18 +144,20 @@
 }
 
 // Matching costs no system call, while each state test asks the window server; with many
-// windows on the desktop and few of them claimed, the tests run only for claimed windows.
+// windows on the desktop and few of them claimed, the tests run only for claimed windows. An
+// unclaimed window is asked about only while it still has the corners of an earlier claim.
 // True when the window was sent on its way back, or is still on it.
 bool ApplyToLiveWindow(WindowProfile record, const ClusterMapValue& activeClusters, int delaySeconds,
                        PassMonitors& monitors) {
-    bool stateTested = false;
+    bool claimed = false;
     for (const auto& [name, cluster] : activeClusters) {
         const WindowProfile* profile = FirstClaimingProfile(record, cluster);
         if (!profile) continue;
-        if (!std::exchange(stateTested, true) && IsLeftAlone(record.hwnd)) return false;
+        if (!std::exchange(claimed, true) && IsLeftAlone(record.hwnd)) return false;
         const Placement placement = PlaceByProfile(record, *profile, delaySeconds, monitors);
         if (placement != Placement::FrameUnknown) return placement == Placement::OnItsWay;
     }
+    if (!claimed) ReturnCorners(record.hwnd);
     return false;
 }
 
@@ -121,6 +166,7 @@
 int ApplyProfiles(int delay) {
     Diag(L"Applying profiles.\n");
     if (delay == kConfiguredDelay) delay = ReadTimeDelay();
+    ForgetClosedWindows();
     const LiveWindowSequence liveWindows = LiveWindowList.Snapshot();
     const ClusterMapValue activeClusters = ActiveClusterMap.Snapshot();
     PassMonitors monitors;
